Which folders the panel's file parameters look in is written down twice: once in the constructor, and again in `OnFolderPreferenceChanged`, with the same preference keys and the labels "Subjects" and "User" repeated by hand. If the two drift apart, a changed preference silently stops reaching its parameter. Please describe each file parameter's preference folders, labels, priorities, product folders and default choice in one place, and have both the initial setup and later preference changes work from it. Labels, priorities, folder order, the default skeleton and the keys that are followed must stay as they are.

The panel has three file parameters: `m_pSourceSkeleton`, `m_pSourceSkin` and `m_pTargetFBX`. The constructor gives each of them its folders with a run of `AddFolder` and `AddInstalled` calls. `OnFolderPreferenceChanged` then holds an `if`/`else if` chain that compares the incoming key with three entries of `c_FolderKeys` and calls `SetFolder` on the matching parameter. Both places contain the same knowledge: which key belongs to which parameter, and under which label.

The label is the fragile part. `SetFolder` finds the folder to replace by its label, and its contract says that an unknown label changes nothing. So if someone renames "User" in the constructor and misses the chain, the program still compiles and starts correctly. The parameter then keeps looking in the old folder after the user changes the preference, and `SetFolder` has no return value that could reveal it.

Extending the setup has the same trap. Suppose the source skin should also follow the skins preference. Today that needs another `AddFolder` call in the constructor and a second statement inside the `EPathSkins` branch. A new `else if` with the same key would never be reached, because the chain stops at the first match.

I therefore want one description per file parameter. `VFileParameter` holds the parameter itself, the preference folders that it follows, the choice between the products' model folders and skin folders, and the name of its default entry. `VFollowedFolder` holds the key, label and priority of one preference folder. `FileParameters` returns the three descriptions, and every user of this knowledge goes through it.

I considered introducing shared constants for the two labels and leaving the rest alone. That would prevent a misspelled label, but the pairing of key and parameter would still exist twice, and a new folder would still need two coordinated changes. The descriptions solve both problems at about the same level of complexity.

I also considered a static table instead of a function. The parameters belong to a particular `VPanelParameters` object, so a static table would need accessor functions or member pointers, and the member types differ: one is a `VParameterEnumFolderWatcher` pointer and the other two are `VParameterFBX` pointers. A function that takes the panel can bind a plain reference to the common base class. It builds a small vector on each call, which is negligible at construction and when a preference changes.

All of this can stay in the anonymous namespace, because the parameter pointers are public members of `VPanelParameters`. The class needs no new private functions, and its interface stays as it is. The references in a `VFileParameter` are valid only while the panel holds its parameters, so I state that in a comment and never store the descriptions beyond a function body.

Folder order deserves care, because the first of two files with equal priority is the one offered. For the source skeleton the present order is "Subjects", "User", then the installed folders. For the target FBX it is "User", then the installed folders. `AddFolders` goes through the followed folders in the order of the description and then calls `AddInstalled`, so each parameter receives the same sequence. Only the interleaving between different parameters changes, and these calls all come before any folder is read.

Take a run with two installed skin folders. Today `m_pTargetFBX` gets "User" at `c_UserPriority`, which is 10, and then "Installed0" and "Installed1" at `c_InstalledPriority`, which is 1. With the descriptions, its single followed folder produces the "User" entry at 10, and `&VProductFolders::m_Skins` selects the same two installed folders for `AddInstalled`. The result is identical. The source skin has no followed folders and so gets just the two installed ones, as it does now.

Now take a preference change with the key "FolderSkins". Today the first two comparisons fail, the third succeeds, and `m_pTargetFBX->SetFolder("User", ...)` runs. In the new version the skeleton's two keys do not match, the source skin has nothing to compare, and the target FBX's key does match, which leads to the same call with the same label. For "FolderRetargets", which none of the three follows, the chain falls through today and the loop likewise calls nothing.

Startup has an order that I must keep. The folders come first, then a bare name in the source skeleton is cleared, then `Start` runs for each parameter. `Start` must see every folder, because the stored value is checked against them there. I use two separate loops with the bare-name check left between them, and the descriptions are listed in the present start order: skeleton, skin, target FBX.

The default skeleton fits the same description, since it is also a property of one file parameter. `ChooseDefault` returns early when a parameter names no default or already has a value. Otherwise it searches the enumeration and sets every entry with the matching name, so the last one still wins as it does today. I run it in a loop of its own after all three starts, so the default is still chosen at the same point, before the groups are registered. The other two descriptions carry a null name and are therefore left alone.

The comments need attention as well. The one in `OnFolderPreferenceChanged` mentions three keys and explains why the source skin is not touched. Once the descriptions decide this, a fixed count there would become stale, so the explanation about the source skin moves next to its description. The overview at the top should name `FileParameters`, because that is where a maintainer needs to look when adding a folder.

Tests should pin down the agreement between setup and later changes. For each of the three followed keys, a test can construct the panel, change the preference, call `OnFolderPreferenceChanged`, and check through `GetFolders` that the same label now holds the new folder with its priority unchanged and that the number of folders has not grown. A key that nothing follows should leave all three folder lists equal to what they were. A last case should check that `ClusterTemplate` is chosen when nothing is stored and that a stored skeleton which is still offered is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's parameters in the groups "Subject" and "Target", both stored under
  * c_ParameterPath. The file parameters look in preference folders and installed product folders,
- * ranked by priority. If nothing is stored, the constructor picks a default source skeleton, and
+ * ranked by priority; FileParameters is the one place that tells which folders each of them looks
+ * in. If nothing is stored, the constructor picks a default source skeleton, and
  * then registers both groups. Later calls keep the folders in step with preferences, offer files
  * opened from elsewhere, and move target weight and state between the parameters and a
  * VShownTarget.
@@ -18,6 +19,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using TesselDataStore::ToVariant;
 using TesselParameters::CheckerOf;
@@ -25,6 +28,7 @@
 using TesselParametersGUI::VParameterFBX;
 using TesselPluginInterface::c_FolderKeys;
 using TesselPluginInterface::IParameter;
+using TesselPluginInterface::IPreferenceFolders;
 using TesselPluginInterface::VEnumEntry;
 
 namespace RetargetSetup
@@ -44,6 +48,44 @@
 
 constexpr const char* c_OpenedLabel = "Opened";
 
+/// A folder of the host's preferences that a file parameter follows.
+struct VFollowedFolder
+{
+	/// Of the preference, one of c_FolderKeys.
+	const char* m_pKey;
+	/// By which the folder is replaced when the preference changes. No other folder of the same parameter has it.
+	const char* m_pLabel;
+	int m_Priority;
+};
+
+/// Where a file parameter looks, and what it starts with. Refers to the parameter, so it must not outlive the panel's
+/// parameters.
+struct VFileParameter
+{
+	VParameterEnumFolderWatcher& m_rParameter;
+	std::vector<VFollowedFolder> m_Followed;
+	/// Which of the products' folders are offered too.
+	std::vector<boost::filesystem::path> VProductFolders::*m_pInstalled;
+	/// The name of the entry that is taken if nothing has been chosen yet; null for none.
+	const char* m_pDefaultName;
+};
+
+/// All file parameters of the panel, in the order in which they are started. A folder that is named here is both
+/// added at the start and kept in step with its preference.
+std::vector<VFileParameter> FileParameters(const VPanelParameters& i_rPanel)
+{
+	return {
+	    {*i_rPanel.m_pSourceSkeleton,
+	        {{c_FolderKeys[TesselPluginInterface::EPathSubjects], "Subjects", c_SubjectsPriority},
+	            {c_FolderKeys[TesselPluginInterface::EPathSubjectCalTemplates], "User", c_UserPriority}},
+	        &VProductFolders::m_Models, c_DefaultSkeleton},
+	    // The source skin has only installed folders, so no preference ever touches it.
+	    {*i_rPanel.m_pSourceSkin, {}, &VProductFolders::m_Skins, nullptr},
+	    {*i_rPanel.m_pTargetFBX, {{c_FolderKeys[TesselPluginInterface::EPathSkins], "User", c_UserPriority}},
+	        &VProductFolders::m_Skins, nullptr},
+	};
+}
+
 void AddInstalled(VParameterEnumFolderWatcher& io_rParameter, const std::vector<boost::filesystem::path>& i_rFolders)
 {
 	// Labels are "Installed0", "Installed1" and so on in product order, all at the lowest
@@ -52,6 +94,23 @@
 		io_rParameter.AddFolder("Installed" + std::to_string(i), i_rFolders[i], c_InstalledPriority);
 }
 
+/// The preference folders come first, then those of the products.
+void AddFolders(
+    const VFileParameter& i_rFile, const IPreferenceFolders& i_rFolders, const VProductFolders& i_rInstalled)
+{
+	for (const VFollowedFolder& rFollowed : i_rFile.m_Followed)
+		i_rFile.m_rParameter.AddFolder(rFollowed.m_pLabel, i_rFolders.Folder(rFollowed.m_pKey), rFollowed.m_Priority);
+	AddInstalled(i_rFile.m_rParameter, i_rInstalled.*i_rFile.m_pInstalled);
+}
+
+/// Replaces the folder of a changed preference, if the parameter follows it.
+void FollowPreference(const VFileParameter& i_rFile, const std::string& i_rKey, const IPreferenceFolders& i_rFolders)
+{
+	for (const VFollowedFolder& rFollowed : i_rFile.m_Followed)
+		if (i_rKey == rFollowed.m_pKey)
+			i_rFile.m_rParameter.SetFolder(rFollowed.m_pLabel, i_rFolders.Folder(i_rKey));
+}
+
 /// Reads the folders for the first time, when a value that is not in them would be cleared.
 void Start(VParameterEnumFolderWatcher& io_rParameter)
 {
@@ -59,6 +118,18 @@
 	// keeps the value instead of clearing it.
 	VPanelParameters::OfferFile(io_rParameter, UtilsFileSystem::PathFromUtf8(io_rParameter.GetValueText()));
 	io_rParameter.Refresh();
+}
+
+/// Only when nothing is stored, and only for a parameter that names a default.
+void ChooseDefault(const VFileParameter& i_rFile)
+{
+	if (!i_rFile.m_pDefaultName || i_rFile.m_rParameter.HasValue())
+		return;
+	// With several entries of the default's name, the last one wins, since the loop does not stop
+	// at the first.
+	for (const VEnumEntry& rEntry : i_rFile.m_rParameter.GetEnumeration())
+		if (rEntry.m_Name == i_rFile.m_pDefaultName)
+			i_rFile.m_rParameter.SetValue(rEntry.m_Value);
 }
 
 } // namespace
@@ -93,29 +164,19 @@
 		    "TargetStateExpression" + axis, "State " + axis, "State expression for target " + axis);
 	}
 
-	m_pSourceSkeleton->AddFolder(
-	    "Subjects", i_rFolders.Folder(c_FolderKeys[TesselPluginInterface::EPathSubjects]), c_SubjectsPriority);
-	m_pSourceSkeleton->AddFolder(
-	    "User", i_rFolders.Folder(c_FolderKeys[TesselPluginInterface::EPathSubjectCalTemplates]), c_UserPriority);
-	AddInstalled(*m_pSourceSkeleton, i_rInstalled.m_Models);
-	m_pTargetFBX->AddFolder("User", i_rFolders.Folder(c_FolderKeys[TesselPluginInterface::EPathSkins]), c_UserPriority);
-	AddInstalled(*m_pTargetFBX, i_rInstalled.m_Skins);
-	AddInstalled(*m_pSourceSkin, i_rInstalled.m_Skins);
+	const std::vector<VFileParameter> files = FileParameters(*this);
+	for (const VFileParameter& rFile : files)
+		AddFolders(rFile, i_rFolders, i_rInstalled);
 	// A bare name was told by the target subject of an earlier run: nobody chose it, and nothing of it is lost.
 	if (!UtilsFileSystem::PathFromUtf8(m_pSourceSkeleton->GetValueText()).is_absolute())
 		m_pSourceSkeleton->ClearValue();
 	// Started only once all their folders are added, so the stored value is checked against every
 	// folder.
-	Start(*m_pSourceSkeleton);
-	Start(*m_pSourceSkin);
-	Start(*m_pTargetFBX);
-
-	// Only when nothing is stored. With several entries named c_DefaultSkeleton, the last one
-	// wins, since the loop does not stop at the first.
-	if (!m_pSourceSkeleton->HasValue())
-		for (const VEnumEntry& rEntry : m_pSourceSkeleton->GetEnumeration())
-			if (rEntry.m_Name == c_DefaultSkeleton)
-				m_pSourceSkeleton->SetValue(rEntry.m_Value);
+	for (const VFileParameter& rFile : files)
+		Start(rFile.m_rParameter);
+
+	for (const VFileParameter& rFile : files)
+		ChooseDefault(rFile);
 
 	// Registered last, once values and enumerations are in place.
 	io_rRegistry.Register(c_ParameterPath, m_pSubjectGroup);
@@ -127,14 +188,9 @@
 void VPanelParameters::OnFolderPreferenceChanged(
     const std::string& i_rKey, const TesselPluginInterface::IPreferenceFolders& i_rFolders)
 {
-	// Keys other than these three are ignored. The source skin has only installed folders, so it
-	// is never touched here.
-	if (i_rKey == c_FolderKeys[TesselPluginInterface::EPathSubjects])
-		m_pSourceSkeleton->SetFolder("Subjects", i_rFolders.Folder(i_rKey));
-	else if (i_rKey == c_FolderKeys[TesselPluginInterface::EPathSubjectCalTemplates])
-		m_pSourceSkeleton->SetFolder("User", i_rFolders.Folder(i_rKey));
-	else if (i_rKey == c_FolderKeys[TesselPluginInterface::EPathSkins])
-		m_pTargetFBX->SetFolder("User", i_rFolders.Folder(i_rKey));
+	// A key that no file parameter follows is ignored.
+	for (const VFileParameter& rFile : FileParameters(*this))
+		FollowPreference(rFile, i_rKey, i_rFolders);
 }
 
 void VPanelParameters::OfferFile(VParameterEnumFolderWatcher& io_rParameter, const boost::filesystem::path& i_rPath)
